When applying redactions is refused, the message often gives the user too little to act on. If text outside the marks has changed, it names only the page, not the affected characters. If text or picture detail is left under a mark, it does not say which of the page's marks is concerned.

The refusal should quote the outside characters that were lost, displaced or added. On pages with several marks, it should also give the numbers of the marks that failed. Quotations cut for length should show it. What is accepted or refused must stay the same.

verify_redacted_page makes three checks and throws a UserError through failure when one of them does not hold. The text check already quotes the characters it found inside a mark. The image check and the outside-text check only add a fixed sentence to the page number. The user learns that the document is unchanged, but not what to alter before trying again.

The outside-text check is the weakest of the three. By the time it throws, it holds the characters from before and after the redaction, so it has everything needed to say what differs. The loop reduces all of that to the single flag same, and the message becomes "işaretlerin dışındaki metin de değişti". On a dense page, the user would have to compare two renderings by eye to find the affected word.

The other two checks lose a smaller piece of information. The text loop stops at the first mark that contains a character's centre, but it does not record which mark that was. The image loop throws at the first mark where images_flat_in answers false and does not identify it either. With one mark on the page this is harmless, but with ten the user has to guess which one to enlarge, move or delete.

I want the checks to decide exactly as they do today and only the explanation to grow. The sorted comparison therefore stays the judge of whether outside text is the same, with its half-point tolerance on both axes. I move the test of one pair into same_place, so that the verdict and the explanation cannot drift apart on what counts as the same character at the same origin. The description is built only after the verdict is negative.

The tempting shortcut is to report the first index at which the sorted lists disagree. That would mislead, because the lists are ordered by character first. One missing letter makes every later pair disagree, and the quoted characters would come out in code point order rather than as words. So text_changes works on before.chars and on a second, unsorted OutsideText, both in the order extraction gives them, which should usually read like the page.

text_changes first pairs each earlier character with an unused later one that same_place accepts. The earlier characters left over are then looked up among the remaining later ones by character alone. A hit there counts as displaced, a miss as lost, and whatever still remains afterwards counts as added. Without the second step, a word pushed sideways would be quoted twice, once as lost and once as added, although it is still on the page.

This pairing is greedy, while the verdict comes from the sorted lists, so in odd cases the two can disagree. If same characters sit very close together, the sorted comparison may refuse although text_changes finds a partner for everything. The list of changes is then empty, in_brackets returns an empty string, and the user gets today's sentence. I prefer that to letting the new pairing overrule a safety check.

Take a page with index 0 where the word TOPLAM outside the marks disappears during redaction. Today the message is "1. sayfada işaretlerin dışındaki metin de değişti; karartmalar uygulanmadı, belge değişmedi." With the new code, "değişti" is followed by (kaybolan: "TOPLAM"). If the word instead moves two points to the right and nothing else changes, no letter finds a partner within half a point. Each of them is then found by character, and the bracket reads (yeri değişen: "TOPLAM").

For the marks, I collect positions in a std::set, which keeps them ascending and free of repeats when several characters fall under the same mark. Suppose the page with index 1 has two marks and GIZLI survives under the second. Today the bracket holds only "GIZLI" in quotation marks. With the new code it reads ("GIZLI"; karartma 2). A character inside two overlapping marks is still attributed to the first, because the loop keeps its break and must not add the character twice.

The number is the mark's position in the marks vector, counted from 1. That vector is probably filled in the order in which the page lists its annotations, which still has to be checked against what the annotation list displays. I considered printing coordinates instead, but points in an unrotated page space mean little to most users. When the page has only one mark, named_marks returns nothing, so text and image refusals on such pages keep their present wording, apart from the ellipsis on a long quotation.

The image check has to change shape slightly. It now asks images_flat_in about every mark before it throws, so that one refusal names all the marks that still show picture detail. Otherwise the user would fix one mark, run the redaction again and meet the next. A page that passes already asks about each mark today, so the additional calls occur only on a page that is going to be refused. The order of the three checks stays the same: leftover text is still reported before pictures, and pictures before outside text.

Quotations go through one helper, quoted, which keeps the existing limit of 40 QChars. Today left.left(40) cuts silently, so a 45-character remainder looks like a complete 40-character one. The helper adds an ellipsis in that case and leaves shorter text alone. Page text may itself contain something like %1, so each bracket is assembled with a single arg call per template, and failure inserts the finished sentence last. No placeholder from the page is therefore ever substituted.

The cost falls on the failing path. text_changes searches and erases in a vector, which is quadratic in the worst case, but it runs at most once, since the exception ends the check. When nothing moved, a partner is usually near the front of the remaining characters, so the search tends to be short. On the passing path, the additions are one copy of the outside characters and at most two empty sets. Neither seems worth a more elaborate index.

The tests already hand pages directly to verify_redacted_page with a single mark, and that is the convenient place to pin this down. One case should pass a before list with an additional character and expect it after "kaybolan". Another should shift an origin by two points and expect "yeri değişen". A third should pass two marks with text under the second only, and expect "karartma 2" in the message. An origin shifted by 0.4 points on a character with no close twin should still be accepted, which guards the unchanged tolerance.

@@ -8,8 +8,11 @@
 #include "mupdf/redactions.h"
 #include "mupdf/stext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace operations {
 
@@ -29,6 +32,83 @@
 bool blank_char(char32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0;
+}
+
+using PlacedChar = std::pair<char32_t, QPointF>;
+
+// The same character at the same origin, as nearly as two extractions agree.
+bool same_place(const PlacedChar& a, const PlacedChar& b)
+{
+    return a.first == b.first && std::abs(a.second.x() - b.second.x()) < 0.5
+           && std::abs(a.second.y() - b.second.y()) < 0.5;
+}
+
+// The start of `text` in quotation marks, with an ellipsis where it is cut.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 40;
+    QString shown = text.left(longest);
+    if (text.size() > longest)
+        shown += QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The marks a failure is about, numbered from 1; empty when the page has no other mark.
+QString named_marks(const std::set<size_t>& which, size_t total)
+{
+    if (total < 2)
+        return QString();
+    QStringList numbers;
+    for (size_t m : which)
+        numbers << QString::number(int(m) + 1);
+    return QStringLiteral("karartma %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The parts that are not empty, in brackets after a space; empty when there are none.
+QString in_brackets(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// What became of the text outside the marks: the characters lost, displaced and added, each
+// kind quoted in extraction order.
+QStringList text_changes(const OutsideText& before, const OutsideText& after)
+{
+    std::vector<PlacedChar> missing;
+    std::vector<PlacedChar> extra = after.chars;
+    for (const PlacedChar& ch : before.chars) {
+        const auto it = std::find_if(extra.begin(), extra.end(),
+                                     [&](const PlacedChar& other) { return same_place(ch, other); });
+        if (it == extra.end())
+            missing.push_back(ch);
+        else
+            extra.erase(it);
+    }
+    QString lost, moved, added;
+    for (const PlacedChar& ch : missing) {
+        const auto it = std::find_if(extra.begin(), extra.end(),
+                                     [&](const PlacedChar& other) { return ch.first == other.first; });
+        if (it == extra.end()) {
+            lost += QString::fromUcs4(&ch.first, 1);
+        } else {
+            moved += QString::fromUcs4(&ch.first, 1);
+            extra.erase(it);
+        }
+    }
+    for (const PlacedChar& ch : extra)
+        added += QString::fromUcs4(&ch.first, 1);
+
+    QStringList changes;
+    if (!lost.isEmpty())
+        changes << QStringLiteral("kaybolan: ") + quoted(lost);
+    if (!moved.isEmpty())
+        changes << QStringLiteral("yeri değişen: ") + quoted(moved);
+    if (!added.isEmpty())
+        changes << QStringLiteral("eklenen: ") + quoted(added);
+    return changes;
 }
 
 // Told after the edit's own "Karartmaları uygula yapılamadı:".
@@ -66,26 +146,33 @@
     // Annotations count here: a stamp or a field drawn over a mark shows its text as well as
     // the page does.
     QString left;
+    std::set<size_t> legible; // the marks it was found under
     for (const mupdf::Block& block : mupdf::extract_text(page, mupdf::TextLayer::WithAnnotations))
         for (const mupdf::Line& line : block.lines)
             for (const mupdf::Span& span : line.spans)
                 for (const mupdf::TextChar& ch : span.chars) {
                     if (blank_char(ch.c))
                         continue;
-                    for (const QRectF& m : marks) {
-                        if (m.contains(ch.box.center())) {
+                    for (size_t m = 0; m < marks.size(); ++m) {
+                        if (marks[m].contains(ch.box.center())) {
                             left += QString::fromUcs4(&ch.c, 1);
+                            legible.insert(m);
                             break;
                         }
                     }
                 }
     if (!left.isEmpty())
-        throw UserError(failure(index, QStringLiteral("işaretli alandaki metin kaldırılamadı (\"%1\")").arg(left.left(40))));
+        throw UserError(failure(index, QStringLiteral("işaretli alandaki metin kaldırılamadı")
+                                           + in_brackets({quoted(left), named_marks(legible, marks.size())})));
     if (images) {
-        for (const QRectF& m : marks) {
-            if (!mupdf::images_flat_in(page, m))
-                throw UserError(failure(index, QStringLiteral("işaretli alandaki görsel silinemedi")));
-        }
+        std::set<size_t> pictured;
+        for (size_t m = 0; m < marks.size(); ++m) {
+            if (!mupdf::images_flat_in(page, marks[m]))
+                pictured.insert(m);
+        }
+        if (!pictured.empty())
+            throw UserError(failure(index, QStringLiteral("işaretli alandaki görsel silinemedi")
+                                               + in_brackets({named_marks(pictured, marks.size())})));
     }
     // The same characters at the same places, in whatever order extraction now finds them.
     auto key = [](const std::pair<char32_t, QPointF>& a, const std::pair<char32_t, QPointF>& b) {
@@ -96,16 +183,16 @@
         return a.second.x() < b.second.x() - 0.5;
     };
     std::vector<std::pair<char32_t, QPointF>> was = before.chars;
-    std::vector<std::pair<char32_t, QPointF>> now = outside_text(page, marks).chars;
+    const OutsideText after = outside_text(page, marks);
+    std::vector<std::pair<char32_t, QPointF>> now = after.chars;
     std::sort(was.begin(), was.end(), key);
     std::sort(now.begin(), now.end(), key);
     bool same = was.size() == now.size();
-    for (size_t i = 0; same && i < was.size(); ++i) {
-        same = was[i].first == now[i].first && std::abs(was[i].second.x() - now[i].second.x()) < 0.5
-               && std::abs(was[i].second.y() - now[i].second.y()) < 0.5;
-    }
+    for (size_t i = 0; same && i < was.size(); ++i)
+        same = same_place(was[i], now[i]);
     if (!same)
-        throw UserError(failure(index, QStringLiteral("işaretlerin dışındaki metin de değişti")));
+        throw UserError(failure(index, QStringLiteral("işaretlerin dışındaki metin de değişti")
+                                           + in_brackets(text_changes(before, after))));
 }
 
 RedactionReport apply_all_redactions(pdf_document* doc, bool images, bool graphics)
